Zurud Uduve's looks and lines are all-or-nothing today. A view whose picture is missing leaves an empty place among its 16 views, so the toy has nothing to show from that side, although it can still push the player. A voice line recorded only once likewise leaves one of its two places empty. We want the toy to be castable from a coarser set of pictures, such as every second view, and from single-take voice lines, without turning invisible or losing a line. With complete assets, the pictures and clips it gets must not change.

The builder fills two sets of assets for the toy. `GiveVoice` runs a loop over two takes and assigns a clip to `aud_Found`, `aud_Lost`, `aud_Hug` and `aud_Random` for each take. `GiveViews` runs over the 16 picker views and assigns one sprite to each. In both places the result of the lookup goes straight into the array, whatever it is. If a lookup gives nothing, that place in the array stays empty.

An empty place matters because of how the scripts use these arrays. `FirstPrizeSpriteScript` shows one of its 16 views by the camera's bearing, so an empty view probably means that the toy is not drawn while the camera is on that side. It still drives and hugs, which is unfair to a player who cannot see it. `FirstPrizeScript` picks one of a line's two clips at random, so a line with one empty place is probably silent in about half of its draws. I know that `SceneAssets` gives nothing when there is no asset library. That an unknown id also gives nothing when there is one is my assumption, and it has to be checked.

The repair belongs in this builder, because only here is it known which picture is next to which. The sprite script sees 16 places in its own numbering, and it has no reason to know how the art is numbered. A fallback inside `SceneAssets` would not work either, since a lookup by id cannot know that view 3 may stand in for view 2. Teaching the script to skip empty views would repeat the search every frame for something that is settled once, when the scene is built.

For the views I separate two jobs that the present loop does together. `ViewArt` first collects the pictures in the art's own order, counted from the face, and gives each missing view the nearest picture that exists. `GiveViews` then only translates the picker's numbering into the art's. The translation keeps its formula, `kFaceView - i` wrapped into 0 to 15, but the wrapping moves into `WrapView`, because the search for a neighbour needs the same wrapping in both directions.

`NearestDrawn` starts at the view itself and goes outwards one step at a time, up to 8 steps, which is the opposite side. At each step it tries the lower number before the higher one. The tie rule is deliberate. If only the even views are drawn, view 1 takes view 0, view 3 takes view 2 and view 15 takes view 14, so every picture covers exactly two neighbouring views. A rule that preferred the side nearer the face would give the face three views and the back only one, and the turn would look uneven.

Take that half set as an example. For picker view 1 the art view is 4 - 1 = 3. The present lines ask for `spr_zurud_v3`, get nothing, and leave `sprites[1]` empty. With the new lines `sprites[1]` holds `spr_zurud_v2`. For picker view 5 the difference is -1, which wraps to art view 15; the place is empty today and holds `spr_zurud_v14` afterwards. With a full set the search ends at step 0, so picker view 4 still gets `spr_zurud_v0` and picker view 0 still gets `spr_zurud_v4`.

The picture handed to `CharacterLook` has the same weakness, because it is a direct lookup of `spr_zurud_v0`. I take it from the filled set instead, as `art[0]`. When the face exists, this is the same sprite. When it is missing, the child starts with the nearest picture rather than with none. This means that the art has to be collected before the look is created, and that the face is looked up once instead of twice.

For the voice, `VoiceLine` looks up both takes of one line and copies the one that exists into an empty place. With only `vo_zurud_hug_1` present, `aud_Hug` is today that clip followed by an empty place; afterwards it holds the clip twice, so either draw speaks it. I considered shrinking the arrays to the takes that exist, but the script declares them with a fixed size of two, and that type is not mine to change here. The ids that are asked for stay the same eight; only their order changes, since both takes of a line are now fetched together.

Some cases must stay as they are. Without any pictures, the search runs through all its steps and returns null, so every view stays empty and the scene still builds without looks. Two missing takes of a line also stay empty. A line never borrows from another kind of line, because a hug remark at the loss of the player would be misleading. The motor loop has a single clip and nothing to borrow from, so I leave it alone.

A test should pin the complete case first: all 16 sprites and all eight clips land where they land now. It should then cover the even-only set with views 1, 3 and 15, a set with nothing but the face, where all 16 places hold it, and a set without the face. For the voice, it should drop the first take in one case and the second in another, since the two copies are separate statements. Finally, a build without an asset library should still leave every place empty.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "content/Tuning.h"
@@ -22,14 +25,23 @@
 
 using engine::GameObject;
 
+using Takes = std::array<std::shared_ptr<engine::AudioClip>, 2>;
+
+/// Both takes of one voice line. The script draws one of the two at random, so a line recorded
+/// only once fills both places.
+Takes VoiceLine(const CastContext& cast, const std::string& line) {
+    const std::string id = "vo_zurud_" + line + "_";
+    Takes takes{cast.assets.Clip(id + "1"), cast.assets.Clip(id + "2")};
+    if (!takes[0]) takes[0] = takes[1];
+    if (!takes[1]) takes[1] = takes[0];
+    return takes;
+}
+
 void GiveVoice(const CastContext& cast, GameObject& toy, FirstPrizeScript& zurud) {
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string n = std::to_string(i + 1);
-        zurud.aud_Found[i] = cast.assets.Clip("vo_zurud_found_" + n);
-        zurud.aud_Lost[i] = cast.assets.Clip("vo_zurud_lost_" + n);
-        zurud.aud_Hug[i] = cast.assets.Clip("vo_zurud_hug_" + n);
-        zurud.aud_Random[i] = cast.assets.Clip("vo_zurud_random_" + n);
-    }
+    zurud.aud_Found = VoiceLine(cast, "found");
+    zurud.aud_Lost = VoiceLine(cast, "lost");
+    zurud.aud_Hug = VoiceLine(cast, "hug");
+    zurud.aud_Random = VoiceLine(cast, "random");
     if (!zurud.audioDevice) zurud.audioDevice = &toy.AddComponent<engine::AudioSource>();
     if (!zurud.motorAudio) {
         engine::AudioSource& motor = toy.AddComponent<engine::AudioSource>();
@@ -40,19 +52,50 @@
     }
 }
 
+/// One picture per view, in the art's order: view 0 is the face.
+using ViewPictures =
+    std::array<std::shared_ptr<engine::Sprite>, FirstPrizeSpriteScript::kViews>;
+
+/// The place of a view up to one full turn below 0 or beyond the last one.
+std::size_t WrapView(int view) {
+    constexpr int kViews = FirstPrizeSpriteScript::kViews;
+    return static_cast<std::size_t>((view + kViews) % kViews);
+}
+
+/// The picture of view `art`, or else the nearest one round the toy; null when there is none at
+/// all. A tie goes to the lower side, so a set of every second view shows each for two steps.
+std::shared_ptr<engine::Sprite> NearestDrawn(const ViewPictures& drawn, int art) {
+    for (int step = 0; step <= FirstPrizeSpriteScript::kViews / 2; ++step) {
+        if (const auto& lower = drawn[WrapView(art - step)]) return lower;
+        if (const auto& higher = drawn[WrapView(art + step)]) return higher;
+    }
+    return nullptr;
+}
+
+/// The toy's pictures, with the views nobody drew borrowed from their neighbours.
+ViewPictures ViewArt(const CastContext& cast) {
+    ViewPictures drawn;
+    for (int art = 0; art < FirstPrizeSpriteScript::kViews; ++art) {
+        drawn[WrapView(art)] = cast.assets.Sprite("spr_zurud_v" + std::to_string(art));
+    }
+    ViewPictures filled;
+    for (int art = 0; art < FirstPrizeSpriteScript::kViews; ++art) {
+        filled[WrapView(art)] = NearestDrawn(drawn, art);
+    }
+    return filled;
+}
+
 /// The 16 views on a child that faces the camera; the view shown follows the camera round.
 /// The picker counts its views from a camera on the toy's right (+x at yaw 0) anticlockwise
 /// seen from above, so its view 4 is the toy's face; the art counts from the face, each next
 /// view turned a step to the toy's left. View i of the picker is art view 4 - i.
 void GiveViews(const CastContext& cast, GameObject& toy) {
-    engine::SpriteRenderer& look = CharacterLook(cast, toy, cast.assets.Sprite("spr_zurud_v0"));
+    const ViewPictures art = ViewArt(cast);
+    engine::SpriteRenderer& look = CharacterLook(cast, toy, art[0]);
     auto& views = ComponentOn<FirstPrizeSpriteScript>(look.gameObject());
     constexpr int kFaceView = 4;
     for (int i = 0; i < FirstPrizeSpriteScript::kViews; ++i) {
-        const int art =
-            (kFaceView - i + FirstPrizeSpriteScript::kViews) % FirstPrizeSpriteScript::kViews;
-        views.sprites[static_cast<std::size_t>(i)] =
-            cast.assets.Sprite("spr_zurud_v" + std::to_string(art));
+        views.sprites[static_cast<std::size_t>(i)] = art[WrapView(kFaceView - i)];
     }
     views.body = &toy;
     if (cast.camera != nullptr) views.cam = &cast.camera->gameObject();
